String array properties reach scripts with a separate V8 string for every element, even when short texts such as tags repeat. Let equal short texts in these arrays share one string, so repetitive arrays take less script heap. The values scripts read must stay the same.

ConvertStringArray passes each element to Text, and Text always calls NewFromUtf8 with kNormal. That mode generally builds a fresh string without checking whether the isolate already holds an equal one. For a property holding "sword", "sword" and "potion", the script array refers to three heap strings, two of them with the same content. Array properties probably often hold tags or names that repeat, and a script that reads such a property again gets another full set of strings.

V8 already offers what is needed: kInternalized looks the text up in the isolate's string table and returns the existing string when there is one. I prefer this to a map local to ConvertStringArray, because such a map would only share within one array and would add bookkeeping of its own. Text therefore takes the string type as a parameter that defaults to kNormal, and ConvertStringArray asks for kInternalized. ConvertString keeps the default, since it also carries one-off texts, for which the table lookup is less likely to pay off.

Internalizing has a cost: V8 has to hash the text and look it up, and long texts are less likely to repeat. I set the limit at 64 bytes, as a judgement and not a measured optimum. Text applies it to the length it computes up to the first NUL, so "ab\0cd" counts as 2 bytes. An element of 64 bytes is internalized, while one of 65 bytes is still made with kNormal. The kMaxLength check and the fallback to the empty string work as before for both types.

With the new lines, "sword", "sword", "potion" gives an array whose first two elements are the same V8 string, so two strings serve three elements. Script code sees no difference, because strings compare by content. A test should pin down that the array still shows the same texts in order, including one cut at a NUL and one longer than 64 bytes. It can also compare the handles of two equal short elements, since == on v8::Local tests whether both refer to the same object.

@@ -47,16 +47,23 @@
     return v8::Boolean::New(isolate, value);
 }
 
-Value Text(v8::Isolate* isolate, const std::string& text)
+// The longest text, in UTF-8 bytes, that Text internalizes when asked to. A longer one is less
+// likely to repeat, and hashing it for the lookup costs more.
+constexpr size_t MAX_INTERNALIZED_TEXT_LENGTH = 64;
+
+// With kInternalized, equal texts up to that length share one string of the isolate.
+Value Text(v8::Isolate* isolate, const std::string& text, v8::NewStringType type = v8::NewStringType::kNormal)
 {
     // The text ends at its first NUL, so "ab\0cd" gives length 2. With no NUL, find returns npos
     // and the min falls back to the full size.
     const size_t length = std::min(text.find('\0'), text.size());
+    if (length > MAX_INTERNALIZED_TEXT_LENGTH)
+        type = v8::NewStringType::kNormal;
     v8::Local<v8::String> made;
     // A text longer than V8 allows, or one that NewFromUtf8 cannot make, becomes the empty string
     // rather than an empty handle, so callers always get a usable value.
     if (length > static_cast<size_t>(v8::String::kMaxLength) ||
-        !v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal, static_cast<int>(length))
+        !v8::String::NewFromUtf8(isolate, text.data(), type, static_cast<int>(length))
              .ToLocal(&made))
         return v8::String::Empty(isolate);
     return made;
@@ -182,7 +189,8 @@
     std::string text;
     return MakeArray(property, [&text](v8::Isolate* isolate, const VeltaneObjectProperty& element) {
         text.clear();
-        return Text(isolate, element.AsString(text));
+        // Array elements such as tags often repeat, so the short ones are shared.
+        return Text(isolate, element.AsString(text), v8::NewStringType::kInternalized);
     });
 }
 
